The edit box tests cover an Arabic file name only when the Arabic words begin at the left edge of the line. Code that confuses "start of the Arabic" with "start of the line" would still pass them. Please cover a name with Latin text before the Arabic words as well as after them: carets, clicks on either side of the place where the direction changes, and a selection that runs from the Latin text into the Arabic, including its highlight. Also check that typed text goes in at the clicked place and replaces a selection drawn in two pieces.

The opening comment describes the one mixed-direction arrangement these tests use: in `kName` the Arabic words are drawn right to left from the left edge, and ".png" follows on their right. `kName` is `kArabic + ".png"`, so the Arabic starts at byte offset 0 and at x = 0. Two different facts, the start of the line and the start of the Arabic, therefore have the same value.

That coincidence hides a class of mistakes. The last check of the caret test expects `name.Spans(0, kArabic.size())` to be `{0, arabic_width}`. An implementation that measured a right-to-left run from the line's origin, and forgot to add the position where the run begins, would satisfy it. Nothing with this name can tell the two apart, because the term that would be forgotten is zero.

The most direct remedy is a name in which that term is not zero. I put "Foto_" in front of `kName`. The underscore has no direction of its own, and between a Latin letter and an Arabic one it follows the line, which reads left to right, so "Foto_" stays together on the left. I prefer an underscore to a space because a piece measured on its own then ends in a visible character, and no question about trailing spaces arises.

In numbers, "Foto_" is 5 bytes, the Arabic words are 23 and ".png" is 4, so the framed name has 32 bytes. Under the present name the Arabic covers offsets 0 to 23 and starts at x = 0. Under the framed name it covers offsets 5 to 28 and starts at the width of "Foto_", and the caret test expects exactly that as a single span.

The place where the direction changes deserves the closest look. One pixel left of the Arabic, a click falls on the right half of the underscore, so it belongs at offset 5. One pixel inside the Arabic, it falls on the left half of the last Arabic letter, which in right-to-left text is the side after it, so it belongs at offset 28. The right end of the Arabic, far from both, is offset 5 again, since ص begins there. Three checks on `OffsetAt` state this.

I do not pin `X` at offsets 5 and 28. At a change of direction there are two reasonable places for the caret, and the interface only promises the place where typed text would appear. The checks on `X` stay inside the Latin lead, inside the Arabic and at the end of the line, where one answer is right. For carets inside the Arabic I also check that `OffsetAt` leads back to the same offset.

The opening comment says that expected places come from the widths of the pieces on their own, and I keep to that for the lead, whose span must be `{0, lead_width}`. For the right end of the Arabic I allow one pixel against `lead_width + arabic_width`. The width of a piece is a whole number, and I would have to check that two separately rounded widths always add up to the rounded sum. The later checks take that edge from the span of ص, so they stay exact.

The selections are chosen to be drawn in two pieces that do not touch. Offsets 2 to 7 cover "to_" and ص, with the rest of the Arabic lying between them on screen. Offsets 7 to 32 cover the rest of the Arabic and ".png", with ص between them. I leave out a selection of the whole lead plus all of the Arabic: those pieces touch, and the interface does not say whether touching spans are joined.

For the edit box itself, the fixture gains a helper that takes the spans and the width of the line. It expects the highlight in the middle and the last column of each span, and no highlight in the middle of any gap before, between or after them. I avoid the first column of a span because the blinking caret may stand there: after a selection that ends behind ص, the caret's place is the left edge of ص. The helper uses `Highlighted`, so the meaning of a highlighted column stays in one place.

The clicks need some care with their order. Two of the interesting positions are only two pixels apart, and clicks that follow each other quickly at nearly the same place probably count as a double click, which would select a word instead of placing the caret. I therefore go from the right end of the Arabic to its left end, then to the end of the line, and only then to the last pixel of the lead. The expected offsets are 5, 28, 32 and 5, so each click also has to change the selection, and a click that is ignored cannot pass unnoticed.

Placing the caret matters because of what typing does next, so I check that too. After the last click, typing "x" must give "Foto_x" followed by `kName`. With offsets 2 to 7 selected, typing "x" must leave "Fo", the "x", and everything from offset 7 on, which is 28 bytes in all. An edit box that removed text by its place on the screen instead of by offset would fail here.

The existing edit box test ends with a selection in two pieces, checked by its highlight on both sides of ص and by the lack of one beyond the text. It is the natural place for the same question with the shorter name: typing "x" there must leave ص followed by "x", 3 bytes, with the caret behind them at offset 3. All of its present checks come before this step and keep their meaning.

I considered turning the existing caret test into one that runs over several names. Its checks speak of the left edge as the place where the Arabic ends, which holds for `kName` and not for the framed name, so the shared part would be full of exceptions. Separate tests read better. I also leave arrow keys in Arabic alone, because whether they move by reading order or by screen order is a decision these tests should not make by accident. Since the helper takes a vector of pairs, I include `<utility>` and `<vector>` directly.

@@ -2,9 +2,13 @@
 // syllable: carets, clicks and selections land on the characters that are drawn there. The
 // expected places come from the widths of the pieces on their own: in "صورة القاهرة.png" the
 // Arabic words are drawn right to left from the left edge, and ".png" follows on their right.
+// With "Foto_" in front of that name, the Arabic starts where "Foto_" ends, so that the start of
+// the Arabic and the start of the line are different places.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "platform/gdi/text_caret.h"
@@ -17,6 +21,8 @@
 
 const std::string kArabic = "\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9 \xD8\xA7\xD9\x84\xD9\x82\xD8\xA7\xD9\x87\xD8\xB1\xD8\xA9";  // صورة القاهرة
 const std::string kName = kArabic + ".png";
+const std::string kLead = "Foto_";
+const std::string kFramed = kLead + kName;  // the Arabic between two left-to-right pieces
 constexpr std::size_t kSad = 2;  // bytes of the first letter, ص, which is drawn rightmost
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -61,6 +67,49 @@
   EXPECT_EQ(spans[0], (std::pair<int, int>{0, sad_left}));
   EXPECT_EQ(spans[1], (std::pair<int, int>{arabic_width, name.Width()}));
   EXPECT_EQ(name.Spans(0, kArabic.size()), (std::vector<std::pair<int, int>>{{0, arabic_width}}));
+}
+
+TEST(TextCaret, ArabicAfterLatinLettersStartsWhereTheyEnd) {
+  const TextCaret name(GuiFont(), kFramed);
+  const std::size_t arabic_start = kLead.size();
+  const std::size_t arabic_end = arabic_start + kArabic.size();
+  const int lead_width = TextCaret(GuiFont(), kLead).Width();
+  const int arabic_width = TextCaret(GuiFont(), kArabic).Width();
+
+  EXPECT_EQ(name.Spans(0, arabic_start), (std::vector<std::pair<int, int>>{{0, lead_width}}));
+  const auto sad = name.Spans(arabic_start, arabic_start + kSad);
+  ASSERT_EQ(sad.size(), 1u);
+  const auto [sad_left, arabic_right] = sad[0];
+  EXPECT_NEAR(arabic_right, lead_width + arabic_width, 1) << "the widths may each be rounded";
+  EXPECT_EQ(name.Spans(arabic_start, arabic_end),
+            (std::vector<std::pair<int, int>>{{lead_width, arabic_right}}));
+
+  // Carets move right inside "Foto_" and left inside the Arabic.
+  for (std::size_t i = 1; i < arabic_start; ++i) {
+    EXPECT_GT(name.X(i), name.X(i - 1));
+  }
+  int previous = arabic_right + 1;
+  for (std::size_t i = arabic_start + kSad; i < arabic_end; i += (kFramed[i] == ' ' ? 1 : 2)) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(name.X(i), previous);
+    previous = name.X(i);
+    EXPECT_EQ(name.OffsetAt(name.X(i)), i);
+  }
+  EXPECT_EQ(name.X(kFramed.size()), name.Width());
+
+  // Where "Foto_" meets the Arabic, neighbouring pixels belong to the Arabic's two ends.
+  EXPECT_EQ(name.OffsetAt(lead_width - 1), arabic_start);
+  EXPECT_EQ(name.OffsetAt(lead_width + 1), arabic_end);
+  EXPECT_EQ(name.OffsetAt(arabic_right - 1), arabic_start);
+  EXPECT_EQ(name.OffsetAt(sad_left + 1), arabic_start + kSad);
+
+  // From inside "Foto_" to after ص, and from there to the end: two pieces each.
+  const int cut = name.Spans(0, 2)[0].second;
+  EXPECT_EQ(name.Spans(2, arabic_start + kSad),
+            (std::vector<std::pair<int, int>>{{cut, lead_width}, {sad_left, arabic_right}}));
+  EXPECT_EQ(name.Spans(arabic_start + kSad, kFramed.size()),
+            (std::vector<std::pair<int, int>>{{lead_width, sad_left},
+                                              {arabic_right, name.Width()}}));
 }
 
 struct EditScriptsFixture : ::testing::Test {
@@ -87,6 +136,24 @@
     Pump();
     if (shift) input::KeyUp(VK_SHIFT);
     Pump();
+  }
+  // Expects the highlight in the middle and the last column of each span, and none in the middle
+  // of the gaps before, between and after them in a line `width` wide. The first column is left
+  // out, since the caret may stand there.
+  void ExpectHighlightOver(const std::vector<std::pair<int, int>>& spans, int width) {
+    int gap_left = 0;
+    for (const auto& [left, right] : spans) {
+      SCOPED_TRACE(left);
+      if (left > gap_left) {
+        EXPECT_FALSE(Highlighted((gap_left + left) / 2));
+      }
+      EXPECT_TRUE(Highlighted((left + right) / 2));
+      EXPECT_TRUE(Highlighted(right - 1));
+      gap_left = right;
+    }
+    if (width > gap_left) {
+      EXPECT_FALSE(Highlighted((gap_left + width) / 2));
+    }
   }
   // Whether some pixel of column `text_x` has the selection's highlight colour.
   bool Highlighted(int text_x) {
@@ -122,6 +189,12 @@
   EXPECT_TRUE(Highlighted(arabic_width + 1));
   EXPECT_TRUE(Highlighted(name.Width() - 1));
   EXPECT_FALSE(Highlighted(name.Width() + 3));
+
+  // Typing replaces both pieces and leaves ص.
+  input::TypeText("x");
+  Pump();
+  EXPECT_EQ(WindowText(edit), kName.substr(0, kSad) + "x");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{kSad + 1, kSad + 1}));
 }
 
 TEST_F(EditScriptsFixture, ADevanagariSyllableIsOneStepAndOneClick) {
@@ -141,4 +214,52 @@
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{9, 9}));
 }
 
+TEST_F(EditScriptsFixture, ClicksWhereLatinMeetsArabicFindTheTextDrawnThere) {
+  input::TypeText(kFramed);
+  Pump();
+  ASSERT_EQ(WindowText(edit), kFramed);
+  const TextCaret name(GuiFont(), kFramed);
+  const DWORD arabic_start = static_cast<DWORD>(kLead.size());
+  const DWORD arabic_end = static_cast<DWORD>(kLead.size() + kArabic.size());
+  const DWORD text_end = static_cast<DWORD>(kFramed.size());
+  const auto [arabic_left, arabic_right] = name.Spans(arabic_start, arabic_end)[0];
+
+  // Each click is far from the one before it, so that no two make a double click.
+  ClickAt(arabic_right - 1);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{arabic_start, arabic_start}));
+  ClickAt(arabic_left + 1);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{arabic_end, arabic_end}));
+  ClickAt(name.Width() - 1);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{text_end, text_end}));
+  ClickAt(arabic_left - 1);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{arabic_start, arabic_start}));
+
+  input::TypeText("x");
+  Pump();
+  EXPECT_EQ(WindowText(edit), kLead + "x" + kName);
+}
+
+TEST_F(EditScriptsFixture, ASelectionFromLatinIntoArabicIsTwoPiecesOfTheScreen) {
+  input::TypeText(kFramed);
+  Pump();
+  ASSERT_EQ(WindowText(edit), kFramed);
+  const TextCaret name(GuiFont(), kFramed);
+  const DWORD from = 2;  // after "Fo"
+  const DWORD to = static_cast<DWORD>(kLead.size() + kSad);
+
+  ClickAt(name.X(from));
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{from, from}));
+  ClickAt(name.Spans(kLead.size(), to)[0].first + 1, true);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{from, to}));
+
+  // "to_" and ص are highlighted; "Fo", the rest of the Arabic and ".png" are not.
+  const auto spans = name.Spans(from, to);
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectHighlightOver(spans, name.Width());
+
+  input::TypeText("x");
+  Pump();
+  EXPECT_EQ(WindowText(edit), kFramed.substr(0, from) + "x" + kFramed.substr(to));
+}
+
 }  // namespace
